The case collision check compares files only with other files. A package that lists a file `Tools` and a file `tools/run.sh` passes it, although a file system that ignores case cannot hold a file and a folder under that one name. Such a package should be recognised as colliding before it is installed there. The result should name the file and the files inside the clashing folder, in package order. Folders that differ only in case but clash with no file must stay acceptable, and so must a path repeated in one spelling. File systems that tell case apart must still report nothing.

`filesDifferingOnlyInCase` resolves the path of each file in the configuration, folds its case and collects the distinct spellings per folded path in `spellingsByFoldedPath`. A file is reported when its own folded path has more than one spelling. Only complete file paths enter that hash, so the folders that those paths imply are never compared with anything. That is the gap: a folder is an entry on the disk too, and where case is ignored it competes for its name with a file.

Take a package with `Tools` and `tools/run.sh`, and assume the directory is `/games/pkg` and that resolving a path simply joins the two. Today the folded keys are `/games/pkg/tools` and `/games/pkg/tools/run.sh`. Each has a set of one spelling, so the result is empty, and `collidingFiles` returns without even running the probe. On exFAT the installation then probably fails partway with an I/O error, because either the file or the folder already occupies the name. The check exists to find such package data beforehand.

I want folders to go into the same hash as files, under their folded paths. Each folded path then needs one more fact besides its spellings, namely whether a file uses it. A collision is a folded path that has more than one spelling and is used by at least one file. For two files this is exactly the present rule, and it extends to a file against a folder without a separate comparison.

The file condition matters because folders alone are harmless. With `Data/a.txt` and `data/b.txt`, the folded folder path has two spellings, but a file system that ignores case merges the two folders and keeps both files. Without the condition, such a package would suddenly be refused. With it, `usedByFile` stays false for that folder and the result is still empty. `Data/a.txt` and `data/A.txt` are still both reported, because their file paths share one folded path.

I also considered comparing each file's folded path as a text prefix of the others. That would mean either many comparisons or a sorted list of folded paths, and it would have to take care that `tools` does not match `toolset/x`. Cutting at each `/` and looking up the whole folder path avoids that trap. I fold each folder from its own original spelling instead of cutting the folded file path, so I don't depend on folding keeping the length of the text.

The next question is what to report. Naming only the file `Tools` would hide the other half of the clash, while the present code names both sides when two files collide. So I collect all spellings of the colliding entries in `collidingPaths` and report a file when that set contains its path or any folder above it. For the example this gives `Tools` and `tools/run.sh`. The final loop still goes through the configuration by index and appends the original `localFile`, so package order is kept. A large clashing folder makes the list long, but every file in it is affected.

A package can hold very many files, so the walk up the folders should not repeat work. `knownFolders` remembers each folder spelling already entered. Whenever a folder is entered, the same walk goes on to its parents until it reaches a known one, so meeting a known folder means that everything above it is recorded as well. Each distinct folder is therefore folded once. The walk continues above the installation directory, which does no harm: all paths share that part in one spelling, and a second spelling is needed for a collision.

A file `tools` listed together with `tools/run.sh` in the same spelling stays unreported. That package is broken on any file system, but it is not a matter of case, and the comment that only other spellings collide already draws that line. A file listed twice under one spelling still adds a single element to its set. `collidingFiles` itself needs no change: it still asks the probe only when the grouping finds something, and it still returns an empty list where case is told apart. `TInstallationManager` calls it before going on with a package, so it gets the additional entries through the same list.

A test should pin down `Tools` with `tools/run.sh` under a probe that answers true, expecting both names in package order, and an empty list under a probe that answers false. It should also cover a deeper pair such as `Data/Bin` and `data/bin/x/y.dat`, where the clash lies two folders above the second file. `Data/a.txt` with `data/b.txt`, and `tools` with `tools/run.sh`, must give an empty list.

@@ -1,6 +1,7 @@
 /*
- * Finds package files whose resolved paths fold to the same case-insensitive path, and reports
- * them only when the installation folder's file system ignores case. The pure grouping runs first.
+ * Finds package files whose resolved paths fold to the same case-insensitive path as another file
+ * or as a folder of other files, and reports them, with the files in such a folder, only when the
+ * installation folder's file system ignores case. The pure grouping runs first.
  * The probe, by default ignoresCase creating a temporary file, runs only when the grouping found
  * something.
  */
@@ -18,6 +19,37 @@
 #include <utility>
 
 namespace orvan::launcher {
+
+namespace {
+
+// The spellings a package uses for one folded path, be it for files or for the folders above them.
+struct TPathSpellings
+{
+    QSet<QString> spellings;
+    bool usedByFile = false;
+
+    // Folders alone don't collide: where case is ignored they merge and keep all their files.
+    bool collide() const { return usedByFile && spellings.size() > 1; }
+};
+
+// The folder that holds path; empty when there is none left to name.
+QString parentFolder(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// True when paths has path itself or a folder above it.
+bool containsPathOrParent(const QSet<QString>& paths, const QString& path)
+{
+    for (QString entry = path; !entry.isEmpty(); entry = parentFolder(entry)) {
+        if (paths.contains(entry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QString TCaseCollisions::probePrefix = QStringLiteral(".case-probe-");
 
@@ -44,22 +76,37 @@
                                                       const QDir& directory, const ::shared::TFileSystemHelper& files)
 {
     QStringList paths;
-    QHash<QString, QSet<QString>> spellingsByFoldedPath;
+    QSet<QString> knownFolders;
+    QHash<QString, TPathSpellings> spellingsByFoldedPath;
     for (const TFileInPackage& file : configuration.files()) {
         paths << files.resolvePathInsideDirectory(directory, file.localFile);
         // Each folded path maps to the set of distinct spellings that fold to it. Being a set, it
         // counts a spelling repeated in the list only once.
-        spellingsByFoldedPath[paths.back().toCaseFolded()].insert(paths.back());
+        TPathSpellings& used = spellingsByFoldedPath[paths.back().toCaseFolded()];
+        used.spellings.insert(paths.back());
+        used.usedByFile = true;
+        // The parents of a known folder are recorded already, so the walk up ends there.
+        for (QString folder = parentFolder(paths.back()); !folder.isEmpty() && !knownFolders.contains(folder);
+             folder = parentFolder(folder)) {
+            knownFolders.insert(folder);
+            spellingsByFoldedPath[folder.toCaseFolded()].spellings.insert(folder);
+        }
     }
     // Files listed twice under one spelling are one file everywhere: only other spellings collide.
+    QSet<QString> collidingPaths;
+    for (const TPathSpellings& used : std::as_const(spellingsByFoldedPath)) {
+        if (used.collide())
+            collidingPaths.unite(used.spellings);
+    }
     QStringList colliding;
     // The loop walks by index so each resolved path lines up with the configuration entry it came
     // from, and that entry's original localFile is reported.
     for (std::size_t index = 0; index < configuration.files().size(); ++index) {
         const QString& path = paths.at(static_cast<int>(index));
         // Example: "Data/a.txt" and "data/A.txt" fold alike into a set of two, so both are
-        // reported. "x.bin" listed twice gives a set of one and is not.
-        if (spellingsByFoldedPath.value(path.toCaseFolded()).size() > 1)
+        // reported. So are "Tools" and "tools/run.sh", whose folder folds to the path of the file.
+        // "x.bin" listed twice gives a set of one and is not.
+        if (containsPathOrParent(collidingPaths, path))
             colliding << configuration.files()[index].localFile;
     }
     return colliding;
